When the install-folder dialog refuses a folder, it stays open so that the user can put things right and press OK again. The acceptance fixture never gets that far: its press of OK cancels the dialog after the first refusal, so a retry in the same dialog goes unchecked. Please cover that path: several bad folders corrected one after another, a faulty medium repaired, a held help file released, and a 16-bit copy kept with No and then deleted. Existing checks must keep their meaning. A dialog that refuses but cannot be used again would strand the user.

PressOk puts the folder into setupState.suggestedDir, opens the dialog through RunModalDialog, clicks OK once and reads whether the path field, OK and Cancel are enabled. It then posts IDCANCEL. After a refusal the dialog is still there to receive that message, so it closes with MSG_NOT_INSTALLED and leftOpen becomes true. The only thing learnt about the surviving dialog is that three controls accept input.

Enabled controls are weaker evidence than a working dialog. The header says that AcceptInstallDir ignores a press while an acceptance is still running, so some record of a running acceptance probably exists. If a refusal left that record set for the dialog, the controls could look right while each later OK did nothing. The present PressOk would not notice, because it never presses again.

What the fixture needs is an ordered series of presses in one dialog. The first one keeps its present form, since suggestedDir is how the dialog gets its opening text. Later ones have to replace the text in the living dialog, and SetItemText from the dialog driver does exactly that, with the notification that typing causes.

Something also has to happen between two presses. A user who is told that a file is missing puts the right disk in and presses OK on the same folder. I therefore describe a retry by two things: the folder to type and an optional function that runs after the refusal and before the next press. That function can also check what the refusal left behind, at the only moment when the answer is still meaningful.

I prefer to give PressOk an optional list of retries over writing a separate driver lambda in each new test. Each lambda would have to repeat the click, the reading of the controls and the final cancel, and could get their order wrong. With an empty default list, a call such as PressOk(folder) runs the same click, the same reading and the same posted cancel as now, so present callers get what they get today.

Calling PressOk twice is no substitute. Each call opens a new dialog, so state tied to the first dialog would be gone before the second press. Calling AcceptFolderText repeatedly is no better, because it bypasses the OK handler, the field and the controls, which are the parts in question here.

The loop over the retries stops as soon as the controls are not all enabled. After an acceptance they are disabled, and typing into an ending dialog would be meaningless. After a faulty refusal that left OK disabled, a real user could not press it either. In that case the later checks fail plainly: the expected folder is not the current directory, and where a later press should have shown a box, fewer boxes are recorded than expected. The posted cancel still follows, so the dialog does not sit open until the driver's time limit.

The meaning of Press shifts slightly, and its comment has to say so: it describes the last press rather than the only one. For a call without retries the two are the same. The boxes from earlier presses need no new field, because the recorder keeps them in order until Take is called.

Take the relative name "Apps" as the first folder. Under the present lines, PressOk("Apps") gives one box with text1024, controlsEnabled true, leftOpen true and a result of MSG_NOT_INSTALLED, and that is the end of it. With retries for the source folder, a path on an unmapped drive and a fresh target folder, the same dialog shows three boxes: text1024, text1016 and the message that the folder cannot be created. The fourth press then ends it with IDOK, and leftOpen and controlsEnabled are both false.

That chain is worth having in a single dialog, because its refusals arise at different depths: the form of the text, the comparison with the source folder, and the creation of the folder. All three boxes should be owned by the same dialog window. An acceptance should then look as it does after a single press, so one helper checks that the folder is the current directory, that installDir holds it and that totalKB equals ExpectedTotalKB().

For the medium, three faults matter: a missing companion file, a stamp one unit later and a missing archive. Each is refused with its own text. The repair function first checks that the target folder does not exist, then calls SetUp, which is written to be run again in mid-test. The helper's check of totalKB is useful here: the fixture's files sum to 86,000 bytes, or 83 KB after the shift, and a sum carried over from the refused press would exceed that.

SetUp also records the current directory, and an accepted folder becomes current. If a case left it that way, the next repair would record the target folder as the place to return to, and the temporary folders could probably not be removed. The loop therefore returns to currentDir after each acceptance, before it removes the folder. Within a case the order is safe, because the repair runs while the folder has not been made yet.

The held help file needs a real release between the presses. FileHolder offers Release, which waits for the helper process to end, so the next press cannot race with the closing of the file. One box with text1050 is expected, followed by an acceptance of the same folder. I leave the dialog's exact result out of this test, because the folder already has contents and the shell-extension step may depend on them; that the dialog ended and the folder became current is enough.

For the 16-bit copy, I answer No, then press OK on the same folder and answer Yes twice. Between the presses the executable must still exist, and afterwards it must be gone. The second box has to be the first question again, with No as its default, because an earlier refusal must not count as part of the consent. Only the third box may be the confirmation that defaults to Yes. The change stays within the tests, since the documented behaviour of the handler already promises all of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,13 @@
     return "";
 }
 
-// What one press of OK did: the dialog's end (or none) and the state of its controls.
+// A further press of OK in the dialog that a refusal has left open.
+struct Retry {
+    std::string folder;            // typed over the refused one
+    std::function<void()> repair;  // if set, runs between the refusal and this press
+};
+
+// What the last press of OK did: the dialog's end (or none) and the state of its controls.
 struct Press {
     INT_PTR result = 0;       // IDOK when the acceptance ended the dialog; MSG_NOT_INSTALLED when it stayed open
     bool leftOpen = false;
@@ -115,20 +122,45 @@
     // 6 files of 1,000 bytes, 50,000 for the SZDD one, 30,000 of archive.
     DWORD ExpectedTotalKB() const { return (6 * 1000 + 50000 + 30000) >> 10; }
 
-    // Types the folder, presses OK, and cancels the dialog if the acceptance left it open.
-    Press PressOk(const std::string &folder)
+    // The last press was accepted, with the medium whole: the dialog has ended and the folder is
+    // the current directory.
+    void ExpectAccepted(const Press &press, const std::string &folder)
+    {
+        EXPECT_FALSE(press.leftOpen);
+        EXPECT_FALSE(press.controlsEnabled);
+        char current[MAX_PATH];
+        GetCurrentDirectoryA(sizeof current, current);
+        EXPECT_EQ(lstrcmpiA(current, folder.c_str()), 0) << current;
+        EXPECT_STREQ(setupState.installDir, folder.c_str());
+        EXPECT_EQ(setupState.totalKB, ExpectedTotalKB());
+    }
+
+    // Types the folder and presses OK, makes the retries in the same dialog for as long as it is
+    // refused, and cancels the dialog if the last press left it open.
+    Press PressOk(const std::string &folder, const std::vector<Retry> &retries = {})
     {
         Press press;
         // The dialog fills its path field from suggestedDir when it opens, so this stands in for
         // typing the folder.
         lstrcpyA(setupState.suggestedDir, folder.c_str());
         press.result = RunModalDialog(IDD_INSTALLTO, InstallDirDlgProc, [&](HWND dialog) {
-            ClickButton(dialog, IDOK);
-            // Read inside the driver, while the dialog still exists: a refusal must have enabled
-            // the controls again by now, and an acceptance leaves them disabled.
-            press.controlsEnabled = IsWindowEnabled(GetDlgItem(dialog, ID_DESTPATH))
-                                    && IsWindowEnabled(GetDlgItem(dialog, IDOK))
-                                    && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+            auto pressOnce = [&] {
+                ClickButton(dialog, IDOK);
+                // Read inside the driver, while the dialog still exists: a refusal must have
+                // enabled the controls again by now, and an acceptance leaves them disabled.
+                press.controlsEnabled = IsWindowEnabled(GetDlgItem(dialog, ID_DESTPATH))
+                                        && IsWindowEnabled(GetDlgItem(dialog, IDOK))
+                                        && IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
+            };
+            pressOnce();
+            for (const Retry &retry : retries) {
+                if (!press.controlsEnabled)
+                    break;  // accepted, or a dialog that no user could press again
+                if (retry.repair)
+                    retry.repair();
+                SetItemText(dialog, ID_DESTPATH, retry.folder);
+                pressOnce();
+            }
             // Kept for comparison with the owner of the recorded boxes. By then the dialog is
             // gone, so the handle must not be used as a window.
             dialogWindow = dialog;
@@ -199,6 +231,30 @@
     }
 }
 
+TEST_F(AcceptTest, RefusedFoldersAreCorrectedInTheSameDialog)
+{
+    std::string sameAsSource = medium.Path();
+    sameAsSource.pop_back();
+    std::string freeDrive = FreeDrive();
+    ASSERT_FALSE(freeDrive.empty());
+    std::string folder = targets / "Apps";
+    // Refused for its form, for being the source folder and at its creation, in this order.
+    const std::string refusals[] = {
+        text1024, text1016,
+        "The " + freeDrive + "\\Apps folder cannot be created.\nEnter another folder or try another drive."};
+    for (int i = 0; i < 3; ++i)
+        Boxes().Answer(IDOK);
+    Press press = PressOk("Apps", {{sameAsSource, nullptr}, {freeDrive + "\\Apps", nullptr}, {folder, nullptr}});
+    EXPECT_EQ(press.result, IDOK);
+    ExpectAccepted(press, folder);
+    std::vector<RecordedBox> boxes = Boxes().Take();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].owner, dialogWindow);
+        EXPECT_EQ(boxes[i].text, refusals[i]);
+    }
+}
+
 TEST_F(AcceptTest, TheMediumIsCheckedBeforeTheFolderIsMade)
 {
     std::string folder = targets / "Tarvik";
@@ -249,6 +305,42 @@
     EXPECT_FALSE(Exists(folder));
 }
 
+TEST_F(AcceptTest, ARepairedMediumIsAcceptedInTheSameDialog)
+{
+    std::string folder = targets / "Apps";
+    static const struct {
+        const char *name;
+        void (*spoil)(AcceptTest &test);
+        const char *text;
+    } cases[] = {
+        {"a companion file missing", [](AcceptTest &t) { DeleteFileA((t.medium / "VENDOR.TXT").c_str()); },
+         "Cannot find required file VENDOR.TXT.  Please verify that the file exists on the installation disk."},
+        {"a stamp one unit later", [](AcceptTest &t) {
+             FILETIME later = {setupTime.dwLowDateTime + 1, setupTime.dwHighDateTime};
+             t.PutCompanion("ORDER.TXT", "order", later);
+         },
+         "Date/time stamp on the file ORDER.TXT does not match the date/time stamp on SETUP.EXE."},
+        {"the archive missing", [](AcceptTest &t) { DeleteFileA((t.medium / "setup.tk").c_str()); },
+         "setup.tk is missing"},
+    };
+    auto repair = [&] {
+        EXPECT_FALSE(Exists(folder));
+        SetUp();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil(*this);
+        Boxes().Answer(IDOK);
+        ExpectAccepted(PressOk(folder, {{folder, repair}}), folder);
+        // Back before the next SetUp records the current directory, and so that the folder can go.
+        SetCurrentDirectoryA(currentDir);
+        RemoveTree(folder);
+        std::vector<RecordedBox> boxes = Boxes().Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+    }
+}
+
 TEST_F(AcceptTest, AHelpFileHeldByAnotherProgramMakesTheFolderReadOnly)
 {
     std::string folder = targets / "Tarvik";
@@ -269,6 +361,21 @@
     }
     EXPECT_EQ(IsFolderReadOnly((folder + "\\").c_str()), 0) << "released, the help file is free";
     EXPECT_EQ(IsFolderReadOnly((targets / "absent\\").c_str()), 0) << "no help file, no probe";
+}
+
+TEST_F(AcceptTest, AReleasedHelpFileLetsTheSameFolderThrough)
+{
+    std::string folder = targets / "Held";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(folder + "\\tarvik.hlp", "help"));
+    FileHolder holder(folder + "\\tarvik.hlp");
+    ASSERT_TRUE(holder.Holding());
+    auto release = [&] { holder.Release(); };
+    Boxes().Answer(IDOK);
+    ExpectAccepted(PressOk(folder, {{folder, release}}), folder);
+    std::vector<RecordedBox> boxes = Boxes().Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], dialogWindow, text1050, {IDOK}, IDOK, BoxIcon::Error);
 }
 
 TEST_F(AcceptTest, TheSixteenBitCopyIsDeletedOnlyAfterTwoYes)
@@ -317,6 +424,26 @@
     }
 }
 
+TEST_F(AcceptTest, AfterNoTheSameDialogAsksBothQuestionsAfresh)
+{
+    std::string folder = targets / "Old Copy";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(folder + "\\TARVIK.EXE", "MZ 16-bit"));
+    auto checkKept = [&] { EXPECT_TRUE(Exists(folder + "\\tarvik.exe")) << "No keeps the copy"; };
+    // No ends the first press; the two Yes belong to the second.
+    for (int answer : {IDNO, IDYES, IDYES})
+        Boxes().Answer(answer);
+    ExpectAccepted(PressOk(folder, {{folder, checkKept}}), folder);
+    EXPECT_FALSE(Exists(folder + "\\tarvik.exe"));
+    std::vector<RecordedBox> boxes = Boxes().Take();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes[i].text.rfind(text1049Start, 0), 0u) << boxes[i].text;
+        ExpectBox(boxes[i], dialogWindow, boxes[i].text, {IDYES, IDNO}, IDNO, BoxIcon::Error);
+    }
+    ExpectBox(boxes[2], dialogWindow, boxes[2].text, {IDYES, IDNO}, IDYES, BoxIcon::Question);
+}
+
 TEST_F(AcceptTest, AnAcceptedFolderIsCreatedEnteredFrozenAndHandedOn)
 {
     // Neither Apps nor Tools exists yet, so the acceptance has to create the parents too.
